The line measurements of `basicImg` only work for a line darker than the floor. `offset_calculate1`, `line_angle1`, `offset1` and their 2-forms treat pixels of value 0 as the line. With light tape on a dark floor they measure the floor instead: the offset comes out near 0 wherever the tape is, and `offset1` answers True because the floor is there. Let scripts tell these six methods, through an optional last argument `white`, that the line is the light part, and get its real offset, angle and presence. Calls without the argument must keep their present results.

The assumption about the line's colour sits in two comparisons. `offset_calculate1` and `offset1` both build `dark` with `equals(row, py::int_(0))`, so a pixel belongs to the line exactly when its value is 0. `line_angle1` takes its numbers from `offset_calculate1`, row by row, and the three 2-forms hand the result of `line_picture` to the matching 1-form. One fixed value therefore decides all six answers.

The failure is silent, which makes it worse than an exception. Take a row 640 pixels wide in which light tape covers columns 400 to 420 with the value 255 and the rest is 0. Today the columns equal to 0 run from 0 to 399 and from 421 to 639. Only the first and the last of them count, so the centre is (0 + 639) / 2 = 319.5, the middle is 320, and `int(-0.5)` gives 0. A robot that steers by this value believes it is on the line while the tape is 90 pixels to the right.

The same row makes `offset1` answer True, but for the wrong reason: the floor supplies the zeros. If the tape disappears and the row is all 0, the answer is still True, so a script cannot notice that it has lost the line. With the light line selected, the first row still gives True because of the 255 pixels, and the empty row gives False.

I add the choice as a last parameter, `white`, with the default `false`. Putting it last keeps every positional call valid, and the default keeps the comparison with 0. Inside the methods the choice becomes the pixel value to compare with, 255 or 0, through one small helper, so the two comparisons cannot drift apart. For the example row, `offset_calculate1` then finds columns 400 to 420, a centre of 410.0 and an offset of 90.

The obvious alternative is to invert the picture and leave the comparisons alone. That would do for the 2-forms, which threshold the picture themselves. A script that calls a 1-form with its own black and white picture would have to invert it first, though, and would then hold two versions of the same frame. Comparing with the other value needs no extra picture and helps both forms, so I prefer it.

The 2-forms need one more adjustment, in `line_picture`. After the Otsu threshold it dilates, which grows the 255 areas. For a dark line this thins the line and removes small dark specks. For a light line the same step would widen the line and enlarge bright specks, and since the offset uses the outermost matching columns, a single bright speck could move the centre a long way. So a light line gets `erode` in place of `dilate`: it shrinks the 255 areas, and light specks vanish just as dark ones do now.

The threshold call itself can stay as it is. Its brighter pixels become 255 and the rest 0, so a light line already arrives as 255. Erosion trims both sides of a straight line equally, so the centre of tape well inside the frame does not move. A very thin light line may disappear completely, but a dark line of the same width already disappears under dilation, so the two cases behave alike.

`line_picture` has another caller, `dotted_line2`, which calls it with the `Call` alone. I give the new C++ parameter a default of `false`, so that call compiles unchanged and still gets the dilated picture. The dashed-line methods keep their signatures and their results.

The chain of calls needs care. `line_angle1` and the 2-forms reach the 1-forms through attributes of `self`, so a script may have its own `offset_calculate1` in a subclass, written with only `y` and `img`. Passing a third argument every time would break such a class with a `TypeError`, even for a dark line. I therefore pass `white` as a keyword, and only when it is true; for a dark line the inner call receives exactly the arguments it receives now.

For `line_angle1`, suppose the picture is 480 rows high and 640 wide, with a centre of 520 in every sampled upper row and 310 in every sampled lower row, the tape being light and clear of both edges. Today each row gives 0, because the floor reaches both edges, so the result is 0. With `white` set, the upper rows give 200 and the lower rows give -10, the difference is 210, and the floor division by 180 gives 1. The slope becomes visible where it was hidden before.

Two behaviours are worth keeping in mind. `offset_calculate1` answers 0 when no pixel of the line is found, and this now holds for a light line too, so a script should still ask `offset1` whether there is a line at all. Also, the 1-forms compare with exactly 255, so a light line needs a picture that is already black and white, in the same way that a dark line needs exact zeros today. The comments that speak only of dark columns have to change with the code, since they would otherwise be false for half of the cases.

A test should pin the example row in both settings: 0 without the argument and 90 with `white=True`, plus True and then False from `offset1` for the tape and the empty dark row. For the 2-forms, a synthetic colour frame with a light vertical stripe should give the stripe's offset, and the frame in `img` should be unchanged afterwards. One more test should subclass `basicImg` with a two-argument `offset_calculate1` and check that `line_angle1()` still works, because that is the compatibility most easily lost later.

@@ -65,19 +65,32 @@
   return c.global("cv2", op)(pic, py::none(), **kw);
 }
 
-// The line picture of the 2-form measurements: grey, Otsu and dilation on a
-// copy, so the current frame stays as it is.
-py::object line_picture(const Call& c) {
+// The value the line's pixels have in a black and white picture: 255 for a
+// line lighter than the floor, 0 for a darker one.
+py::int_ line_value(bool white) { return py::int_(white ? 255 : 0); }
+
+// What a method passes on to a 1-form about the line: `white` for a light
+// line, nothing for a dark one, so that a subclass's own 1-form without that
+// parameter is still called as before.
+py::dict line_kind(bool white) {
+  py::dict kw;
+  if (white) kw["white"] = true;
+  return kw;
+}
+
+// The line picture of the 2-form measurements: grey, Otsu and dilation
+// (erosion for a light line) on a copy, so the current frame stays as it is.
+py::object line_picture(const Call& c, bool white = false) {
   py::object cv2 = c.global("cv2");
   py::object pic = c.self().attr("img").attr("copy")();
   pic = cv2.attr("cvtColor")(pic, cv2.attr("COLOR_BGR2GRAY"));
   // threshold answers (level, picture) and index 1 keeps the picture; with Otsu the 0 is replaced
-  // by the computed level, brighter pixels become 255 and the rest 0, so the line ends up as the 0
-  // values the 1-forms count.
+  // by the computed level, brighter pixels become 255 and the rest 0, so the line ends up as the
+  // line_value the 1-forms count.
   pic = ctl::unpack(cv2.attr("threshold")(pic, 0, 255, cv2.attr("THRESH_OTSU")), 2)[1];
-  // Dilation grows the 255 areas, which thins the dark line and removes small dark specks before
-  // measuring.
-  return morph_twice(c, "dilate", pic);
+  // Dilation grows the 255 areas, which thins a dark line and removes small dark specks before
+  // measuring; erosion shrinks them and does the same for a light line and light specks.
+  return morph_twice(c, white ? "erode" : "dilate", pic);
 }
 
 // `a ** b`.
@@ -339,29 +352,31 @@
     return py::none();
   });
 
-  cls.def("offset_calculate1", {arg("y", -1), arg("img", py::list())}, [](Call& c) {
+  // `white`, here and in the measurements below, says that the line is lighter than the floor.
+  cls.def("offset_calculate1", {arg("y", -1), arg("img", py::list()), arg("white", false)}, [](Call& c) {
     py::object pic = picture_or_frame(c, 2);
     py::object y = py::reinterpret_borrow<py::object>(c[1]);
     // The height is read only for the default row: a given row needs no shape.
     if (ctl::compare(y, py::int_(-1), Py_EQ)) y = ctl::floordiv(pic.attr("shape")[py::int_(0)], py::int_(2));
     py::object np = c.global("np");
     py::object row = pic[y];
-    py::object dark = equals(row, py::int_(0));
-    py::object count = np.attr("sum")(dark);
-    py::object where = np.attr("where")(dark);
-    // No dark pixel answers 0, the same as a line right on the middle.
+    py::object on_line = equals(row, line_value(ctl::truthy(c[3])));
+    py::object count = np.attr("sum")(on_line);
+    py::object where = np.attr("where")(on_line);
+    // No pixel of the line answers 0, the same as a line right on the middle.
     if (ctl::compare(count, py::int_(0), Py_EQ)) return py::object(py::int_(0));
     py::object cols = where[py::int_(0)];
-    // Only the first and last dark columns count, so two separate dark parts give the midpoint of
-    // their outer ends; width 640 with dark columns 400 to 420 gives centre 410.0, middle 320,
-    // result 90, and a line left of the middle gives a negative value.
+    // Only the first and last columns of the line count, so two separate parts give the midpoint of
+    // their outer ends; width 640 with the line in columns 400 to 420 gives centre 410.0, middle
+    // 320, result 90, and a line left of the middle gives a negative value.
     py::object center = (py::object(cols[py::int_(0)]) + py::object(cols[py::int_(-1)])) / py::int_(2);
     py::object middle = ctl::floordiv(pic.attr("shape")[py::int_(1)], py::int_(2));
     // int() truncates toward zero: 320.5 - 320 gives 0.
     return c.global("int")(center - middle);
   });
 
-  cls.def("line_angle1", {arg("img", py::list())}, [](Call& c) {
+  cls.def("line_angle1", {arg("img", py::list()), arg("white", false)}, [](Call& c) {
+    py::dict kind = line_kind(ctl::truthy(c[2]));
     py::handle self = c.self();
     py::object pic = picture_or_frame(c, 1);
     py::object h = pic.attr("shape")[py::int_(0)];
@@ -371,8 +386,8 @@
     py::list up, down;
     // Rows every 10 pixels: for h = 480, up samples rows 0 to 230 and down 240 to 470, 24 each; a
     // picture under two rows leaves up empty and the division by its length raises.
-    for (py::handle i : range(0, half, 10)) up.append(offset(i, pic));
-    for (py::handle i : range(half, h, 10)) down.append(offset(i, pic));
+    for (py::handle i : range(0, half, 10)) up.append(offset(i, pic, **kind));
+    for (py::handle i : range(half, h, 10)) down.append(offset(i, pic, **kind));
     py::object sum = c.global("sum"), len = c.global("len");
     // Floor means of both halves, then their difference floor-divided by 180: a - b = 180 gives 1,
     // while a - b = -10 gives -1, since floor division rounds down.
@@ -381,12 +396,12 @@
     return ctl::floordiv(a - b, py::int_(180));
   });
 
-  cls.def("offset1", {arg("img", py::list())}, [](Call& c) {
+  cls.def("offset1", {arg("img", py::list()), arg("white", false)}, [](Call& c) {
     py::object pic = picture_or_frame(c, 1);
     py::object row = pic[ctl::floordiv(pic.attr("shape")[py::int_(0)], py::int_(2))];
-    py::object dark = equals(row, py::int_(0));
-    py::object count = c.global("np", "sum")(dark);
-    // True when the middle row holds any pixel equal to 0.
+    py::object on_line = equals(row, line_value(ctl::truthy(c[2])));
+    py::object count = c.global("np", "sum")(on_line);
+    // True when the middle row holds any pixel of the line: equal to 0, or to 255 for a light one.
     return py::object(py::bool_(ctl::compare(count, py::int_(0), Py_GT)));
   });
 
@@ -410,16 +425,26 @@
     return py::object(py::bool_(ctl::compare(spread, py::int_(150), Py_LE)));
   });
 
-  cls.def("offset_calculate2", {}, [](Call& c) {
+  cls.def("offset_calculate2", {arg("white", false)}, [](Call& c) {
+    bool white = ctl::truthy(c[1]);
+    py::dict kind = line_kind(white);
     // line_picture works on a copy, so self.img keeps its colour frame.
-    py::object pic = line_picture(c);
+    py::object pic = line_picture(c, white);
     py::object y = ctl::floordiv(pic.attr("shape")[py::int_(0)], py::int_(2));
-    return c.self().attr("offset_calculate1")(y, pic);
-  });
-
-  cls.def("line_angle2", {}, [](Call& c) { return c.self().attr("line_angle1")(line_picture(c)); });
-
-  cls.def("offset2", {}, [](Call& c) { return c.self().attr("offset1")(line_picture(c)); });
+    return c.self().attr("offset_calculate1")(y, pic, **kind);
+  });
+
+  cls.def("line_angle2", {arg("white", false)}, [](Call& c) {
+    bool white = ctl::truthy(c[1]);
+    py::dict kind = line_kind(white);
+    return c.self().attr("line_angle1")(line_picture(c, white), **kind);
+  });
+
+  cls.def("offset2", {arg("white", false)}, [](Call& c) {
+    bool white = ctl::truthy(c[1]);
+    py::dict kind = line_kind(white);
+    return c.self().attr("offset1")(line_picture(c, white), **kind);
+  });
 
   cls.def("dotted_line2", {}, [](Call& c) { return c.self().attr("dotted_line1")(line_picture(c)); });
 
